The report tests leave parts of the related-values context unchecked. The fixture's description has a unit with an empty tag and lists the window's own unit id, yet no case asks for either, so a reporter that calls an untagged unit missing would pass. The composed context and box texts are only seen through a dying process.

Please cover those two units, the composed texts compared directly, and a form whose context source has been removed. Also check that a hook receives the tag lines, and that the box still appears when a hook declines the error.

The description in the fixture is richer than the cases that use it. `UnitTag` has an entry for 0x16010002 whose tag is an empty string, and its comment stresses that this differs from an unknown unit, which gives `nullopt`. It also maps 0x06010000 to the same tag as unit 0. Both entries exist to make a distinction, but no case relies on either, so the distinction is stated in a comment and checked nowhere.

The empty tag is the entry where a mistake is easiest to make. A reporter could test the returned text for emptiness instead of testing whether the optional holds a value, and it would then tell the user that an existing unit cannot be found. For form 0x52010001 and unit 0x16010002, `UnitTag` finds the map entry and returns an engaged optional around an empty string. For a unit that is not in the map it returns `nullopt`. Under the present cases, a reporter that confuses these two results still passes. With the new case it fails, because the text must not contain 未找到.

I do not pin the exact unit line for the empty tag. Nothing in these lines says whether the reporter prints an empty pair of quotes there, although it probably does. What the source's contract does settle is that `nullopt` means the unit is absent. The case therefore requires the related-values line followed by the window's tag line, and forbids the not-found wording. That is a narrower check than a full comparison, but it rests only on what the contract promises.

The window's own id allows an exact comparison. For related values 0x52010001 and 0x06010000, the description gives 主窗口 for the form and 主窗口 again for the unit. The expected context is the related-values line, which ends in the decimal values 1375797249 and 100728832, followed by both tag lines with 主窗口 in the quotes. Today the 0x06010000 entry could be deleted from the map without any case failing. Afterwards its absence would turn the unit line into a not-found line and break the comparison.

These checks do not need a process that dies. `ErrorReporter.h` declares `ComposeErrorContext` and `ComposeErrorBox`, which return the texts without reporting anything. Calling them directly allows `EXPECT_EQ` on the whole string, whereas matching captured output with `HasSubstr` tolerates extra text on either side. It also gives those two declared functions direct coverage. I considered running everything through `EXPECT_EXIT` for uniformity, but that would start a child process for each case and give a weaker comparison.

A direct comparison still has to agree with what the box shows, so I begin with the plain case. For 12 and 34, the context is `RelatedLine(12, 34)` plus a closing "\r\n". Passing that context to `ComposeErrorBox` with code 7 and the message 坏了 must give the heading, the code line, the message line and then the context unchanged. The runtime works in GBK while the expectations are written in UTF-8, so the results pass through `Utf8` before they are compared.

Removing the context source is another documented state. `SetErrorContextSource` accepts null to remove the provider, and every form then counts as missing. The new case removes the source inside a fixture test and asks for the same known form with unit 0. The result must be the related-values line followed by 未找到所指定的窗口, with no tag lines. I keep the unit at 0 there, because whether a missing form with a nonzero unit prints anything further is not something I want to assume. `TearDown` presumably clears the source anyway, so the test leaves no state behind.

The hook has a similar gap. The existing handled-error check uses related values 1 and 2, and its expected text goes straight from the related-values line to the closing bracket. It therefore shows nothing about whether a hook receives the form and unit descriptions. The header says a hook gets the message followed by the context, and the context includes those lines. A report with `kFormId` and 0x1601001B makes this concrete: the hook must print 主窗口 and 下载 between its angle brackets, and the box caption must stay absent because the hook returns 1.

The opposite result of the hook matters as much. A zero return means that the hook has not handled the error, so the box must still appear. The new case prints a marker from the hook, returns 0, and expects the marker to be followed directly by the complete box text for code 7 with related values 1 and 2. This pins the order as well as the presence of the box. The neighbouring nested-error check already relies on a hook's stderr output coming directly before the caption, so matching them together is consistent with it.

Several of these cases share the same unit ids and the same two tag lines. I give the ids names beside `kFormId` and use those names in the map too, so that an expectation and the description cannot drift apart through a mistyped digit. The values in the map stay as they are. The tag lines come from one small helper that takes the window tag and the unit tag, and a second helper wraps the composition and the conversion to UTF-8.

The existing expectations keep their literal strings. Rewriting them to use the helper would save some lines, but they serve as an independent statement of the wording. If the helper itself contained a typing error, those literal versions would still describe the correct text. It also means that no existing check changes its meaning while the new ones arrive.

The opening comment needs a correction as well. It says that every case runs inside `EXPECT_EXIT`, which does not hold once texts are compared directly in the test process. I limit that statement to cases that report, mention the direct comparisons, and extend the mention of hooks to those that decline the error. No production code has to change, because every expectation follows from the declared contracts and from the layout that the existing checks already require.

@@ -3,9 +3,9 @@
  * message line and the related-values line, plus tag lines when the first related value names a
  * form that the context source knows. SmallDescription supplies those tags through
  * ErrorContextSource; it is installed in SetUp and removed in TearDown. Each report ends the
- * process, so every case runs inside EXPECT_EXIT and matches the captured output. Further cases
- * cover dropped exit routines, event suppression while the hook runs, a hook that handles the
- * error, and run mode 2.
+ * process, so cases that report run inside EXPECT_EXIT and match the captured output; composed
+ * context and box texts are compared directly. Further cases cover dropped exit routines, event
+ * suppression while the hook runs, hooks that handle or decline the error, and run mode 2.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +36,10 @@
 
 // The only form id SmallDescription knows; every other form id has no tag.
 constexpr std::uint32_t kFormId = 0x52010001;
+// The units it knows on that form: the window itself, a tagged unit and one with an empty tag.
+constexpr std::uint32_t kWindowUnitId = 0x06010000;
+constexpr std::uint32_t kTaggedUnitId = 0x1601001B;
+constexpr std::uint32_t kUntaggedUnitId = 0x16010002;
 
 // A small program description: one form whose window and two units carry tags,
 // and one menu item.
@@ -53,10 +57,10 @@
     {
         if (formId != kFormId)
             return std::nullopt;
-        // Unit 0 and 0x06010000 both give the window's own tag; 0x16010002 has an empty tag, which
-        // differs from an unknown unit that gives nullopt.
+        // Unit 0 and kWindowUnitId both give the window's own tag; kUntaggedUnitId has an empty
+        // tag, which differs from an unknown unit that gives nullopt.
         static const std::map<std::uint32_t, std::string> tags = {
-            {0, Gbk("主窗口")}, {0x06010000, Gbk("主窗口")}, {0x1601001B, Gbk("下载")}, {0x16010002, ""}};
+            {0, Gbk("主窗口")}, {kWindowUnitId, Gbk("主窗口")}, {kTaggedUnitId, Gbk("下载")}, {kUntaggedUnitId, ""}};
         auto it = tags.find(unitId);
         return it == tags.end() ? std::nullopt : std::optional(it->second);
     }
@@ -71,6 +75,18 @@
     SmallDescription m_description;
 };
 
+// The two lines that follow the related-values line when form and unit are both known.
+std::string TagLines(const std::string& windowTag, const std::string& unitTag)
+{
+    return "所访问窗口的\"标记\"属性值: \"" + windowTag + "\"\r\n所访问窗口组件的\"标记\"属性值: \"" + unitTag + "\"\r\n";
+}
+
+// The context part of a report as UTF-8, composed without reporting anything.
+std::string ContextUtf8(std::int32_t related1, std::int32_t related2)
+{
+    return vellumry::test::Utf8(ComposeErrorContext(related1, related2));
+}
+
 TEST_F(ErrorReport, CodedErrorShowsCodeMessageAndRelatedValues)
 {
     // ReportOutput and RelatedLine build the expected framing and related-values line.
@@ -127,6 +143,31 @@
     // No tag lines appear, because the first related value is not a form id.
     EXPECT_EXIT(ReportErrorCode(4, 0x16010001, -7), ::testing::ExitedWithCode(kErrorExit),
                 AllOf(HasSubstr(expected), Not(HasSubstr("标记"))));
+}
+
+TEST_F(ErrorReport, ComposedTextsMatchTheReportLayout)
+{
+    EXPECT_EQ(ContextUtf8(12, 34), RelatedLine(12, 34) + "\r\n");
+    // The window's own unit id is described like unit 0, with the window's tag on both lines.
+    EXPECT_EQ(ContextUtf8(kFormId, kWindowUnitId),
+              RelatedLine(kFormId, kWindowUnitId) + "\r\n" + TagLines("主窗口", "主窗口"));
+    // The box puts the heading, code and message in front of the context it is given.
+    std::string box = ComposeErrorBox(Gbk("坏了").c_str(), 7, ComposeErrorContext(12, 34));
+    EXPECT_EQ(vellumry::test::Utf8(box),
+              "运行时出错!\r\n\r\n错误代码：7\r\n\r\n错误信息：坏了\r\n" + RelatedLine(12, 34) + "\r\n");
+}
+
+TEST_F(ErrorReport, UnitWithAnEmptyTagIsNotCalledMissing)
+{
+    EXPECT_THAT(ContextUtf8(kFormId, kUntaggedUnitId),
+                AllOf(HasSubstr(RelatedLine(kFormId, kUntaggedUnitId) + "\r\n所访问窗口的\"标记\"属性值: \"主窗口\"\r\n"),
+                      Not(HasSubstr("未找到"))));
+}
+
+TEST_F(ErrorReport, RemovedContextSourceLeavesTheFormMissing)
+{
+    SetErrorContextSource(nullptr);
+    EXPECT_EQ(ContextUtf8(kFormId, 0), RelatedLine(kFormId, 0) + "\r\n未找到所指定的窗口\r\n");
 }
 
 TEST_F(ErrorReport, EveryCodeHasItsMessageAndUnknownCodesHaveNone)
@@ -190,6 +231,36 @@
                 AllOf(HasSubstr("hook 7 <坏了" + RelatedLine(1, 2) + "\r\n>"), Not(HasSubstr("[错误]"))));
 }
 
+TEST_F(ErrorReport, HookReceivesTheTagLines)
+{
+    auto scenario = [] {
+        SetErrorHook([](std::int32_t, const char* text) -> std::int32_t {
+            std::fprintf(stderr, "hook <%s>\n", vellumry::test::Utf8(text).c_str());
+            return 1;
+        });
+        ReportError(Gbk("坏了").c_str(), 7, kFormId, kTaggedUnitId);
+    };
+    std::string expected =
+        "hook <坏了" + RelatedLine(kFormId, kTaggedUnitId) + "\r\n" + TagLines("主窗口", "下载") + ">";
+    EXPECT_EXIT(scenario(), ::testing::ExitedWithCode(kErrorExit),
+                AllOf(HasSubstr(expected), Not(HasSubstr("[错误]"))));
+}
+
+TEST_F(ErrorReport, HookThatDeclinesTheErrorLeavesItToTheBox)
+{
+    auto scenario = [] {
+        // Returning 0 leaves the error unhandled, so the complete box follows the marker.
+        SetErrorHook([](std::int32_t, const char*) -> std::int32_t {
+            std::fputs("hook declined\n", stderr);
+            return 0;
+        });
+        ReportError(Gbk("坏了").c_str(), 7, 1, 2);
+    };
+    std::string expected = "hook declined\n" + ReportOutput("运行时出错!\r\n\r\n错误代码：7\r\n\r\n错误信息：坏了\r\n" +
+                                                            RelatedLine(1, 2) + "\r\n");
+    EXPECT_EXIT(scenario(), ::testing::ExitedWithCode(kErrorExit), HasSubstr(expected));
+}
+
 TEST_F(ErrorReport, ErrorInsideTheHookGoesStraightToTheBox)
 {
     auto scenario = [] {
